When the page passes a `defaultPath` and several filters, the save dialog does not take the suggested name into account. Suggesting `Contrato.docx` with a PDF filter listed first opens the dialog on PDF, and the existing Word files in that folder stay hidden. The dialog should open on the first filter that covers the suggested name, and start as it does today when there is no such name or no filter fits. Filters should also accept unaccented letters of an extension in either case, so `pdf` covers `REPORT.PDF`. Extensions that already contain bracket or backslash pattern syntax must keep their meaning.

In `save`, the default path and the filters are handled separately. The path sets the folder and, when it is not an existing directory, the suggested name. The loop over `request->filters` then builds one `GtkFileFilter` per entry, gives it a pattern for each extension and adds it to the chooser. Nothing relates the suggested name to a filter, and `gtk_file_chooser_set_filter` is not called after the loop, so the initial choice is left to GTK. GTK starts on the first filter added.

That goes wrong as soon as the page offers more than one format. Take a `defaultPath` of `/tmp/Contrato.docx`, with a PDF filter (`pdf`) followed by a Word filter (`docx`). The present lines create the patterns `*.pdf` and `*.docx`, and the dialog opens on PDF while the name field says `Contrato.docx`. The folder list then hides the existing `.docx` files, which are the ones the user would want to see before choosing a name.

The pattern text has a related weakness. It is simply `"*." + extension`, and GTK 3 compares such patterns with case taken into account. A filter for `pdf` therefore does not cover `REPORT.PDF`. If I only preselected a filter, a suggested `REPORT.PDF` would match none of them, and the dialog would fall back to the first filter even though the page offers one that is plainly meant for this file. Both parts serve the same purpose, so I want to handle them together.

For the choice of filter, I could compare the end of the suggested name with each extension myself. That would create a second definition of what a filter covers, and it could disagree with the patterns given to GTK, for instance when an extension is `*`. It is better to ask the filter that was just built: `gtk_file_filter_filter` takes a `GtkFileFilterInfo` with the display name and applies the real patterns. The preselected filter is then, by GTK's own test, one that covers the name.

For case, I generate a pattern in which each ASCII letter becomes a two-character set, so `pdf` gives `*.[pP][dD][fF]`. With a suggested `REPORT.PDF` and a single `pdf` filter, the present pattern `*.pdf` fails the test, while the new pattern passes it. The same pattern also makes existing upper-case files appear in the folder list. Digits and other characters are copied unchanged, so `mp3` becomes `*.[mM][pP]3` and `*` still gives `*.*`. Accented letters are copied byte by byte, because `g_ascii_isalpha` is false for every byte of a multi-byte UTF-8 character.

One kind of input needs care. An extension such as `[ch]` works today as a set in the pattern language, and replacing its letters would nest one set inside another and change its meaning. A backslash has a similar problem, since it quotes the character after it. When an extension contains `[` or a backslash, I therefore append it exactly as written, which is what happens now. Parsing the pattern language just to fold case inside sets would be far too much for such a rare input.

When several filters cover the name, the first one in the page's order wins. If a general filter with `*` comes before the specific one, the general filter is selected; that is acceptable because the suggested file is still covered and the page controls the order. When no filter covers the name, I do not call `gtk_file_chooser_set_filter` at all, so GTK keeps its own starting choice. The same holds when there is no default path, when the default path is an existing directory, or when its last component is empty.

Ownership does not become more complicated. A new filter has a floating reference, and the chooser takes it in `gtk_file_chooser_add_filter`. I test the filter and remember its pointer only after that call, so the pointer refers to an object that the chooser keeps alive. The selection happens once, after the loop, when all the filters belong to the chooser.

The loop grows enough that I move it into its own function next to the other helpers, and `save` only passes it the chooser, the filters and the suggested name. That name has to outlive the block that handles the default path, so I keep it in a string declared before the block, empty by default. `SaveRequest` does not change, so a test hook that answers in place of the user still receives the extensions as the page wrote them.

Because the hook replaces the dialog, a test through it cannot observe any of this. A useful test has to reach the real chooser, probably under a virtual display, and read the result of `gtk_file_chooser_get_filter`. It should pin down the Word filter for `Contrato.docx`, the PDF filter for `REPORT.PDF` when another filter comes before it, and the unchanged starting filter for a name that nothing covers. A case with `[ch]` as extension should check that `a.c` is covered and `a.C` is not.

@@ -3,7 +3,8 @@
  * parsed into a SaveRequest, which goes either to the test hook, answered at once, or to a GTK
  * dialog. With the dialog, save returns before there is an answer: the reply channel moves into a
  * heap record that the response handler takes back and frees. Both ways end in picked, which
- * widens the file scope before the path is sent.
+ * widens the file scope before the path is sent. The dialog opens on the first filter that covers
+ * the name it suggests.
  */
 #include "shell/services/dialog.hpp"
 
@@ -49,6 +50,45 @@
     }
   }
   return request;
+}
+
+// The file pattern of one extension, with ASCII letters taken in either case: "pdf" gives
+// "*.[pP][dD][fF]", which covers REPORT.PDF too. An extension that already holds a set or a
+// backslash is kept as written, since replacing its letters would change what it matches.
+std::string pattern_of(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Whether the filter shows a file of this name, by GTK's own test of its patterns.
+bool covers(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the filters in the page's order and selects the first that covers the suggested name. With
+// no name (empty) or no such filter, the choice is left to GTK, which starts on the first one.
+void add_filters(GtkFileChooser* chooser, const std::vector<SaveFilter>& filters, const std::string& suggested) {
+  GtkFileFilter* initial = nullptr;
+  for (const auto& filter : filters) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    for (const auto& extension : filter.extensions)
+      gtk_file_filter_add_pattern(gtk_filter, pattern_of(extension).c_str());
+    // A new filter has a floating reference that the chooser takes, so it is not released here.
+    gtk_file_chooser_add_filter(chooser, gtk_filter);
+    if (initial == nullptr && !suggested.empty() && covers(gtk_filter, suggested)) initial = gtk_filter;
+  }
+  if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 // What an open dialog needs to answer its call. Its own address is captured in answer, so it must
@@ -99,6 +139,7 @@
                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::string suggested;  // the name the dialog proposes; empty when there is none
   if (request->default_path) {
     const std::filesystem::path path(*request->default_path);
     std::error_code ec;
@@ -108,16 +149,11 @@
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else {
       if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      suggested = path.filename().string();
+      gtk_file_chooser_set_current_name(chooser, suggested.c_str());
     }
   }
-  for (const auto& filter : request->filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
-    // A new filter has a floating reference that the chooser takes, so it is not released here.
-    gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+  add_filters(chooser, request->filters, suggested);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* pending = new Pending{this, std::move(reply), {}};
   pending->answer = [pending](std::optional<std::filesystem::path> file) {
